LoadingScreen copes badly when one of its objects cannot be created. An exception during Build leaves a half-built loading space behind, and IsActive then reports it as a working screen. A transform that fails to be created makes Build dereference a null pointer, and one missing object leaves the others at their default placement. If ResetBar fails with an exception, `bar` still points at the destroyed object. A failed Build should leave no loading screen and still pass the exception on. Otherwise, the objects that do exist should be placed correctly, and `bar` should never refer to a destroyed object.

The factory has two ways of failing, and this class has to live with both. Creating an object throws "Object Creator not found!" when its type has no creator, and it returns null when the creator itself fails. AddObject ignores the result of `AddComponent<TransformComp>` and returns the object either way. Build then calls `GetComponent<TransformComp>()` on the camera, Fondo and Ruvaruzi objects and writes through the result unchecked. If the transform creator returns null for Fondo, `fondo` is non-null, the combined condition passes, and `fondoTransform->local` is a null dereference.

I want AddObject to give a simple guarantee: a non-null result has a transform. When the component comes back null, the object is already a child of the space, so returning null alone would leave a stray child behind. Calling `Destroy()` on it detaches it and queues it for deletion, which is the same call ResetBar already uses on the old bar. Adding the transform before `AddChild` would avoid that cleanup, but it changes the order in which the transform meets its parents. I would have to check how TransformComp resolves its parent first, so I keep the order.

The placement code has a second problem. It runs only if all three objects exist, so one failure costs the other two their position. Take a run without a usable window, where `aspect` is 0.5625, and suppose the camera object is null. Today Fondo and Ruvaruzi both stay at translation (0, 0) with scale 1. With separate handling, Fondo goes to x = -1/3 and y = -0.1875, and Ruvaruzi goes to (1/3, 1/3) with scale 2, exactly as in a complete build.

To separate them, the shared placement has to stop living in the camera's transform. A local `Transform2D` can hold it, because its defaults are the same as those of a fresh transform: scale 1 on both axes and rotation 0. The camera and Fondo each receive a copy, and Ruvaruzi takes its thirds from the scale of that value instead of from Fondo. When all three objects exist, the resulting numbers are therefore the same as now. The unchecked `GetComponent` calls become safe because of the guarantee from AddObject.

The throwing case needs different treatment. Build stores `space` as a member and gives it to the scene before it creates the objects, so an exception from creation, from `Dress` or from `space->Initialize()` leaves that space in place. IsActive only tests whether `space` is set, so it answers true, and a later Step would probably hand a half-built screen to the presenter. Catching the exception, calling TearDown and rethrowing restores the inactive state. The caller still receives the same exception, which matters because Scene may rely on it to report the failed load.

I use a function try block for this. An ordinary try block would indent nearly the whole body of Build again for the same effect, and a guard object would run TearDown inside a destructor, where a second exception ends the program. Swallowing the exception is not an option, since it would hide a missing creator from the caller. TearDown then runs on a space that may not be fully initialised. The next Build already does that today when it finds `space` set, but I still have to check that shutting down components that never started is harmless.

ResetBar has a smaller version of the same fault. It destroys the old bar and then assigns the result of AddObject, so when AddObject throws, the assignment never happens and `bar` keeps the address of an object waiting for deletion. Setting `bar` to null right after the destruction closes that window. I considered creating the new bar first and keeping the old one on failure, but ResetBar exists to get rid of the old contents, so no bar is the more honest result.

Tests should use creators that fail on demand. A throwing creator during Build should let the exception out, leave IsActive false and leave no "Loading_space" in the scene. A transform creator that returns null for one object should leave the other objects at the values above. A throwing creator during ResetBar should leave `bar` null. An ordinary Build should keep its present placements and `savedPosition`.

@@ -28,7 +28,13 @@
         return nullptr;
     object->saveEnabled = false;
     space->AddChild(object);
-    Factory::Instance()->AddComponent<TransformComp>(object);
+    // Build places objects through their transform, so one without a transform counts as failed. It
+    // is already a child of the space and has to leave it again.
+    if (!Factory::Instance()->AddComponent<TransformComp>(object))
+    {
+        object->Destroy();
+        return nullptr;
+    }
     return object;
 }
 
@@ -51,6 +57,7 @@
 }
 
 void LoadingScreen::Build()
+try
 {
     if (space)
         TearDown();
@@ -71,16 +78,20 @@
     // Height over width. Without a usable window the ratio is 540 / 960 = 0.5625, which puts the
     // camera at y = -(1/3) * 0.5625 = -0.1875.
     const float aspect = window && window->width > 0 ? window->height / window->width : 540.0f / 960.0f;
-    if (cameraObject && fondo && ruvaruzi)
+    // The camera and the background share this placement. Each object is placed on its own, so one
+    // that could not be created does not cost the others their position.
+    Transform2D view;
+    view.translateX = -1.0f / 3.0f;
+    view.translateY = -(1.0f / 3.0f) * aspect;
+    if (cameraObject)
+        cameraObject->GetComponent<TransformComp>()->local = view;
+    if (fondo)
+        fondo->GetComponent<TransformComp>()->local = view;
+    if (ruvaruzi)
     {
-        auto* cameraTransform = cameraObject->GetComponent<TransformComp>();
-        cameraTransform->local.translateX = -1.0f / 3.0f;
-        cameraTransform->local.translateY = -(1.0f / 3.0f) * aspect;
-        auto* fondoTransform = fondo->GetComponent<TransformComp>();
-        fondoTransform->local = cameraTransform->local;
         auto* runner = ruvaruzi->GetComponent<TransformComp>();
-        runner->local.translateX = fondoTransform->local.scaleX / 3.0f;
-        runner->local.translateY = fondoTransform->local.scaleY / 3.0f;
+        runner->local.translateX = view.scaleX / 3.0f;
+        runner->local.translateY = view.scaleY / 3.0f;
         runner->local.scaleX *= 2.0f;
         runner->local.scaleY *= 2.0f;
         savedPosition = {runner->local.translateX, runner->local.translateY};
@@ -89,6 +100,13 @@
     if (presenter)
         presenter->Dress(*this);
     space->Initialize();
+}
+catch (...)
+{
+    // The space joins the scene before its objects exist, so a failure on the way would leave it
+    // there half built, and IsActive would report it as a usable screen.
+    TearDown();
+    throw;
 }
 
 void LoadingScreen::Step()
@@ -103,6 +121,8 @@
         return;
     if (bar)
         bar->Destroy();
+    // AddObject can throw, and bar must not keep pointing at the object just queued for deletion.
+    bar = nullptr;
     bar = AddObject(space, "Bar");
     // Build initialised the space once already, so a bar added later has to be initialised on its
     // own.
